When `gif` fails, its error line can name the wrong cause. If the encoder runs out of memory, the user is told that the GIF file cannot be written. If the disk fails while the BMP file is read, the picture is described as faulty. The system's reason for a failed write can also be lost before it is printed. Make the line say what went wrong: a lack of memory in the same words as for the colour reduction, an unreadable input as such, and a write failure with its own reason. Exit codes and successful conversions stay as they are.

The command has three stages that can fail: reading the BMP file, reducing its colours, and writing the GIF file. Only the middle one reports its cause precisely today. A failed `ReduceColours` leads to a line that says the input does not fit into memory. The other two stages reduce several different failures to a plain 0, and the code that prints the message then has to assume which failure it was.

The clearest case is `PutPicture`. It compares the result of `WriteGifFile` with `grWritten` and returns the comparison, so every other result becomes 0. `WritePicture` passes that 0 on, and `GifCommand` answers with `ReportUnwritable` and the name of the GIF file. But the encoder also fails when it cannot allocate its buffers, and then nothing is wrong with the output. The user checks permissions and disk space for a file that could have been written without trouble.

A second weakness is the moment at which `errno` is read. For a named file, `File` is a local variable of `WritePicture`, so its destructor runs before `GifCommand` evaluates `errno`. That destructor has to discard uncommitted content, which probably means closing and removing a file. Either step can overwrite the value that `Open`, a write or `Commit` has left. The printed reason is therefore right only as long as the cleanup happens not to touch `errno`.

`ReadPicture` has the same flaw on the input side. When `ReadBmp` returns 0, its text is appended to the name of the input as a statement about the picture. The source that it reads from returns 0 both at the end of the file and after a read error, so `ReadBmp` cannot tell a truncated file from a failing disk. A sound BMP file on a bad medium is then described as if its content were wrong.

For the encoder, its result alone does not settle the question. `grFailed` stands for a failed write as well as for a lack of memory, so a switch over `eGifResult` would still have to guess for that value. The stream does know: `fwrite` sets the error indicator when a write fails, and a failed allocation leaves it alone. I therefore ask `ferror` after a failure and treat a clean stream as a lack of memory. The remaining result, `grBadDepth`, does not arise, because the reduced picture always has 8 bits per pixel.

Two outcomes no longer suffice as a return value, so `PutPicture` and `WritePicture` return a small enumeration with `goWritten`, `goNoMemory` and `goUnwritable`. The `errno` value travels separately through `pnError`, in the way this code already hands out error texts through pointers. I considered printing the message inside `WritePicture` instead. That would need the streams there and would spread the reporting over more functions, whereas `GifCommand` already decides what is reported for the writing stage.

Each failure path now copies `errno` into `*pnError` before it returns, while `File` still exists. Whatever the destructor does afterwards no longer matters. I also set `errno` to 0 before the encoder runs and before `fflush`, so that an old value from an earlier call cannot pass for the reason. For `Open` and `Commit` this is not needed, since `cReplacementFile` promises 0 when the system gives no reason. One assumption remains: the encoder probably only frees its buffers after a failed write, and freeing should leave `errno` intact.

Take `in.bmp` and `out.gif` with too little memory for the encoder's buffers. At present `PutPicture` returns 0, `Commit` is skipped, and the user reads that `'out.gif'` cannot be written, perhaps with a reason that belongs to some other call. With the new lines `ferror` is 0, the outcome is `goNoMemory`, and the line is `vorstek-cli: 'in.bmp' does not fit into memory`. That is the wording the reduction already uses, so I move it into `ReportNoMemory` and call that from both places. The exit code is `kExitUsage` before and after.

Now take an `in.bmp` whose disk reports `EIO` halfway through the pixels. Today `ReadBmp` fails, and its text about the picture is printed behind `'in.bmp'`. With the new lines `ferror` is set on the input stream, so `RefuseInput` prints `cannot read 'in.bmp'`, followed by the reason if `WhyNotRead` knows one for `EIO`. If the file is merely truncated, the error indicator stays clear, and the message of `ReadBmp` appears exactly as before.

Standard output needs its own care. A small GIF file can fit entirely into the stream's buffer, in which case `WriteGifFile` succeeds and the full disk shows only in `fflush`. That path therefore records `errno` and returns `goUnwritable` as well. If the encoder itself fails, `fflush` is skipped, as it is today. A lack of memory can still leave the beginning of a GIF file on standard output, because bytes that have been sent to a pipe cannot be taken back.

For a named file, the order of the steps is unchanged: open, encode, and commit only after a complete encoding. An encoder that runs out of memory therefore still leaves an existing GIF file untouched. `GifCommand` keeps its signature and its exit codes, so the command table needs no adjustment. Successful runs produce the same bytes, since the picture and the options text reach the encoder as they did.

Tests should pin down the distinction rather than only the exit code. Where `/dev/full` exists, writing to it by name and through standard output should both still give the message about an unwritable output. A truncated BMP file should keep the message of `ReadBmp`, which guards against calling every short read a read error. A lack of memory in the encoder is harder to provoke. A build whose allocations can be made to fail would serve, with a check that the line names the input and that an older GIF file survives.

@@ -24,6 +24,14 @@
     std::string m_Bmp;
     std::string m_Gif;
     std::string m_Options;
+};
+
+// What became of the GIF file.
+enum eGifOutcome
+{
+    goWritten,
+    goNoMemory,   // the encoder could not allocate its buffers
+    goUnwritable  // the output could not be opened, written or completed
 };
 
 }  // namespace
@@ -61,6 +69,12 @@
     return 1;
 }
 
+// For the reduction and the encoder alike; returns kExitUsage.
+static int ReportNoMemory(const cStreams &Streams, const std::string &Bmp)
+{
+    return ReportUsage(Streams, ShownInput(Bmp) + " does not fit into memory");
+}
+
 // 1, or 0 with a line on standard error.
 static int ReadPicture(const std::string &Name, const cStreams &Streams, cBmpPicture *pPicture)
 {
@@ -71,33 +85,67 @@
         return 0;
     cFileSource Source(File.m_File.get(), File.m_nLength);
     const char *szError;
+    errno = 0;
     if (ReadBmp(&Source, pPicture, &szError))
         return 1;
+    const int nError = errno;
+    // The source returns 0 for a failed read as it does at the end of the file, so ReadBmp would
+    // blame the picture for what the disk has done.
+    if (ferror(File.m_File.get()))
+        return RefuseInput(Streams, Name, WhyNotRead(Name, nError));
     // ReadBmp's reason is put after the input's shown name.
     ReportUsage(Streams, ShownInput(Name) + " " + szError);
     return 0;
 }
 
-static int PutPicture(const cReducedImage &Reduced, const cGifArguments &Arguments, FILE *pFile)
+// After goUnwritable *pnError is the errno of the failed write, 0 if the system said nothing.
+static eGifOutcome PutPicture(const cReducedImage &Reduced, const cGifArguments &Arguments,
+                              FILE *pFile, int *pnError)
 {
     cFileSink Sink(pFile);
+    errno = 0;
     // Only grWritten counts as success; the options string reaches WriteGifFile unchanged.
-    return WriteGifFile(&Sink, Reduced.Dib(), Arguments.m_Options.c_str()) == grWritten;
+    if (WriteGifFile(&Sink, Reduced.Dib(), Arguments.m_Options.c_str()) == grWritten)
+        return goWritten;
+    *pnError = errno;
+    // grFailed stands for a failed write and for a lack of memory; the stream knows which it was.
+    // grBadDepth does not occur, because a reduced picture has 8 bits per pixel.
+    return ferror(pFile) ? goUnwritable : goNoMemory;
 }
 
-static int WritePicture(const cReducedImage &Reduced, const cGifArguments &Arguments)
+// *pnError as for PutPicture, also when the output cannot be opened or completed.
+static eGifOutcome WritePicture(const cReducedImage &Reduced, const cGifArguments &Arguments,
+                                int *pnError)
 {
     // Standard output is written directly and flushed, so that a write error is found here and not
     // when the program exits.
     if (Arguments.m_Gif == kStandardOutput)
     {
         FILE *const pOutput = BinaryStandardOutput();
-        return PutPicture(Reduced, Arguments, pOutput) && fflush(pOutput) == 0;
+        const eGifOutcome Outcome = PutPicture(Reduced, Arguments, pOutput, pnError);
+        if (Outcome != goWritten)
+            return Outcome;
+        errno = 0;
+        if (fflush(pOutput) == 0)
+            return goWritten;
+        *pnError = errno;
+        return goUnwritable;
     }
+    // errno is copied while File exists, because its destructor may change it.
     cReplacementFile File;
+    if (!File.Open(Arguments.m_Gif.c_str(), "wb"))
+    {
+        *pnError = errno;
+        return goUnwritable;
+    }
+    const eGifOutcome Outcome = PutPicture(Reduced, Arguments, File.Stream(), pnError);
     // For a named file the replacement is committed only if the encoding succeeded.
-    return File.Open(Arguments.m_Gif.c_str(), "wb") &&
-           PutPicture(Reduced, Arguments, File.Stream()) && File.Commit();
+    if (Outcome == goWritten && !File.Commit())
+    {
+        *pnError = errno;
+        return goUnwritable;
+    }
+    return Outcome;
 }
 
 int GifCommand(const std::vector<std::string> &Arguments, const cStreams &Streams)
@@ -115,9 +163,13 @@
         if (!ReadPicture(Parsed.m_Bmp, Streams, &Picture))
             return kExitUsage;
         if (!ReduceColours(Picture.Dib(), &Reduced))
-            return ReportUsage(Streams, ShownInput(Parsed.m_Bmp) + " does not fit into memory");
+            return ReportNoMemory(Streams, Parsed.m_Bmp);
     }
-    if (!WritePicture(Reduced, Parsed))
-        return ReportUnwritable(Streams, Parsed.m_Gif, errno);
+    int               nError  = 0;
+    const eGifOutcome Outcome = WritePicture(Reduced, Parsed, &nError);
+    if (Outcome == goNoMemory)
+        return ReportNoMemory(Streams, Parsed.m_Bmp);
+    if (Outcome == goUnwritable)
+        return ReportUnwritable(Streams, Parsed.m_Gif, nError);
     return kExitDone;
 }
